The tests only exercise an output that breaks when the job ends. The failing sink claims to fail where asked, yet it can neither refuse to begin nor refuse a page, so a printer that cannot be opened or that stops on a page goes untested. Please cover a one-page job that fails in Fechar at begin, at its page or at its end: the caller gets PrintError, the job is closed, and the next job on the same component comes out whole. Also check that a job without text closes normally when its output could not be opened.

The comment on FailingSink says it fails where asked, but the only choice it offers is the failAtEnd flag. Its begin has an empty body, its page only records the page number, and end is the one method that can throw. With the flag true, the sink raises PrintError after the last page has been recorded. With the flag false, it never fails at all, so the name promises more than the class delivers.

This matters because the three PageSink calls stand for different faults. A printer that cannot be opened would raise from begin, one that breaks while taking a page from page, and one that fails to finish from end. TRDprint documents that an output that cannot be opened raises PrintError when the first page goes out, and that Fechar closes the job even when the output raises. The streaming test checks the closing only for a failure in end, where every page has already been handed over. A regression that left the job open after an earlier failure would pass unnoticed.

I replace the bool with a scoped enum, FailAt, whose values are Begin, Page and End, matching the three calls of PageSink. Two more flags would allow combinations that mean nothing here, since a sink that raises in begin should not be asked for a page afterwards. A separate sink class for each failure would repeat the recording of page numbers. The enum also reads better at the call site: FailingSink(delivered, true) says nothing about what is true, while FailAt::End does.

Each of the three methods passes its own step to a small private helper, failIf, which throws when that step is the chosen one. The exception type and its message stay as they are, so the streaming test only has to name FailAt::End in place of true. It still sees pages 1 and 2 delivered before Fechar, then page 3, then the error.

The order inside page needs care. I throw before recording the number, so the list holds only pages the output accepted. Recording first would make a refused page look the same as a delivered one, and the page case could no longer be told from the end case. In end the throw still comes after the last page has been recorded, so a delivered page and a finished job remain distinguishable.

Take a job with a single text in row 1, closed on its first page. With the present sink and true, Fechar throws from end and the delivered list is {1}; there is no argument that produces a failure with an empty list. With FailAt::Begin the job throws before any page is handed over, so the list stays empty. With FailAt::Page the page is refused, so the list is empty again. With FailAt::End the list is {1}, as it is today.

The new test runs these three cases from a table. For each it expects PrintError from Fechar, the list just described, and isOpen returning false. It then runs a second job on the same TRDprint through captureJob, which installs a recording factory for the duration of that job and so takes the place of the failing one. That job puts "next" in row 2. The test expects one page, an empty row 1 and "next" in row 2. If the failed job's text survived, row 1 would not be empty, and if the failure left a stale state that swallowed the new job, the page count would be wrong.

Checking the next job is worth more than checking isOpen alone. TRDprint keeps flags for whether output has begun and whether a text has landed, and a failure in the middle of Fechar is a likely place for one of them to be left behind. Different texts in different rows make such a leftover visible. I use a fresh component for each case, so that one failure cannot hide or cause another.

There is one more consequence for a job without text. Such a job sends nothing, not even begin, so an output that could not be opened must not trouble the caller. I add this next to the preview check in the test for empty jobs: with FailAt::Begin, Abrir followed directly by Fechar must not throw, and the job must be closed. This states from the caller's side what a log of calls can only suggest, namely that an empty job never turns into an error message about a printer it did not need.

I leave out a failure raised by Novapagina. The documentation says the error for an unopened output can surface there, but it does not say whether the job remains open or which page is current afterwards, and a test should not settle that by accident. Fechar has a clear contract, so all the new failures happen there. The opening comment of the file now names the three steps, so that it matches what the tests fix.

@@ -2,8 +2,9 @@
  * Follows a print job through TRDprint: settings, Abrir, texts and page breaks, Fechar. Outputs
  * are replaced by sinks that record or fail, installed by scoped objects that must live as long as
  * the job runs. The tests fix what a job contains, when pages leave, what happens on misuse or a
- * failing output, and when preview and progress handlers are called. A sink writes into variables
- * of its test, since the job owns the sink and the test cannot ask it afterwards.
+ * failing output, be it at begin, page or end, and when preview and progress handlers are called.
+ * A sink writes into variables of its test, since the job owns the sink and the test cannot ask it
+ * afterwards.
  */
 #include "JobCapture.h"
 
@@ -114,32 +115,44 @@
     EXPECT_FALSE(rd.isOpen());
 }
 
+// The call in which a FailingSink raises.
+enum class FailAt { Begin, Page, End };
+
 // A sink that fails where asked and records what reached it.
 class FailingSink : public PageSink
 {
   public:
     // The list is held by reference and must outlive the sink.
-    FailingSink(std::vector<int>& pages, bool failAtEnd) : pages_(pages), failAtEnd_(failAtEnd) {}
-    void begin(const JobSettings&) override {}
-    void page(const Page& page) override { pages_.push_back(page.number()); }
+    FailingSink(std::vector<int>& pages, FailAt failAt) : pages_(pages), failAt_(failAt) {}
+    void begin(const JobSettings&) override { failIf(FailAt::Begin); }
+    void page(const Page& page) override
+    {
+        failIf(FailAt::Page); // a refused page is not recorded
+        pages_.push_back(page.number());
+    }
     void end() override
     {
-        // Fails only at the end, after the last page has been recorded, so a test can tell a
-        // delivered page from a finished job.
-        if (failAtEnd_)
+        // Comes after the last page has been recorded, so a test can tell a delivered page from a
+        // finished job.
+        failIf(FailAt::End);
+    }
+
+  private:
+    void failIf(FailAt step) const
+    {
+        if (failAt_ == step)
             throw PrintError("printer on fire");
     }
 
-  private:
     std::vector<int>& pages_;
-    bool failAtEnd_;
+    FailAt failAt_;
 };
 
 TEST(TRDprint, PagesStreamOutAsTheyAreFinishedAndAFailingOutputStillClosesTheJob)
 {
     std::vector<int> delivered;
     ScopedSinkFactory failing(
-        [&](const JobSettings&) { return std::make_unique<FailingSink>(delivered, true); });
+        [&](const JobSettings&) { return std::make_unique<FailingSink>(delivered, FailAt::End); });
     TRDprint rd;
     rd.Abrir();
     rd.Novapagina();
@@ -157,6 +170,32 @@
     // Page numbers start again at 1 with the new job. That job is still open when the test ends;
     // delivered is declared before rd and so outlives it.
     EXPECT_EQ(rd.currentPage(), 1);
+}
+
+TEST(TRDprint, AJobFailingAtAnyStepIsClosedAndTheNextOneIsWhole)
+{
+    const struct
+    {
+        const char* name;
+        FailAt failAt;
+        std::vector<int> delivered;
+    } cases[] = {{"begin", FailAt::Begin, {}}, {"page", FailAt::Page, {}}, {"end", FailAt::End, {1}}};
+    for (const auto& c : cases) {
+        std::vector<int> delivered;
+        ScopedSinkFactory failing(
+            [&](const JobSettings&) { return std::make_unique<FailingSink>(delivered, c.failAt); });
+        TRDprint rd;
+        rd.Abrir();
+        rd.Imp(1, 1, QStringLiteral("failed"));
+        EXPECT_THROW(rd.Fechar(), PrintError) << c.name;
+        EXPECT_EQ(delivered, c.delivered) << c.name;
+        EXPECT_FALSE(rd.isOpen()) << c.name;
+        // captureJob puts a working output in place of the failing one while this job runs.
+        Job next = captureJob(rd, [](TRDprint& p) { p.Imp(2, 1, QStringLiteral("next")); });
+        ASSERT_EQ(next.pages.size(), 1u) << c.name;
+        EXPECT_TRUE(next.pages[0].rowText(1).isEmpty()) << c.name;
+        EXPECT_EQ(next.pages[0].rowText(2), QStringLiteral("next")) << c.name;
+    }
 }
 
 // Records which calls reached the output.
@@ -209,6 +248,16 @@
         EXPECT_EQ(calls, c.expected) << c.name;
         EXPECT_FALSE(rd.isOpen()) << c.name;
     }
+    {
+        // An output that could not be opened is not needed, so it raises nothing.
+        std::vector<int> delivered;
+        ScopedSinkFactory failing(
+            [&](const JobSettings&) { return std::make_unique<FailingSink>(delivered, FailAt::Begin); });
+        TRDprint rd;
+        rd.Abrir();
+        EXPECT_NO_THROW(rd.Fechar());
+        EXPECT_FALSE(rd.isOpen());
+    }
     // Nor does a preview open for it.
     int shown = 0;
     // Counts how often a preview is asked for.
